Several popup tests claim that a window stays open, or never counts as open, but look at it in a way that cannot show the opposite. After the taps beside the message box the test asks only for visibility, which also holds while the box is closing. The opt-out Escape test reads a window that would already be destroyed if Escape had closed it. The test for closing during the opening checks the gate only at the end. These checks should fail cleanly when the promised behaviour breaks, and the Escape test should also show that the key does reach the window.

The problem starts with what `IsVisible` means. It is true from the end of the open animation to the end of the close animation, so a window that has just been told to close still reports itself visible. The flag that changes at once is `close()`, which is set when closing starts. A test that wants to say "nothing closed this window" therefore has to ask for both, and some of these tests ask only for the first.

The clearest case is the pair of taps at {40, 40} and {640, 360}. Each `Tap` steps a single frame, so the check for visibility comes only about two frames, roughly 0.03 s, after the first tap. Suppose a tap on the dim area wrongly closed the box. Two frames later the box is most probably still fading out, `IsVisible` is true, and the line commented "a tap beside the box is not an answer" passes. The later tap on `noButton` does nothing to a closing box, and the box is dead 0.3 s later, just as the test expects. The fault goes through unnoticed.

With the check I have in mind, the same fault gives a different result. Right after the tap at {40, 40} the box is alive and visible, but `close()` is true, so the test stops there and says that the window has started closing. I check after each of the two taps, because the message then tells which one was at fault. I also expect `MessageAnswer::None` before the real press and `MessageAnswer::No` after it, which proves that the box was still waiting for an answer when the button was tapped.

The Escape test for windows that opt out has a worse form of the same weakness. It keeps a plain pointer, presses Escape, steps 0.3 s and then calls `IsVisible` through that pointer. The window closes in 0.1 s, so if the opt-out were ignored, the object would already be destroyed and the check would read freed memory. The result would be undefined in exactly the situation the test exists to catch. Holding the window through a `Ref` turns that into an ordinary failure, since a `Ref` can still be asked whether its object is alive.

That test also lacks a positive half. A window that stays open after Escape proves little if the key never arrived. I set `closeOnEscape` back to true on the same window, press the key again and expect the window to be gone and the gate to be open. This relies on the manager reading the flag when the key arrives and not when the window is shown. That is the natural reading of a public field described as deciding whether the back key may close the window, but it is an inference.

The test for a window closed 0.1 s into a 0.5 s opening has a timing problem of its own. It says that such a window never counts as open, yet it asks `HasNoPopUp` only after 0.8 s, when the window should be gone. If the window were listed for a few frames in between, the gate would shut and open again, and the final check would still pass. The `opened` counter covers only the callback, not the gate itself.

So I step those 0.8 s one frame at a time, which is 48 frames at the fixed 60 per second, and count the frames on which the gate is shut. The expected count is 0. If the window were listed for six frames, the present check would see an open gate at the end, while the count would be 6. I prefer a count to an expectation inside the loop, because one failure with a number is easier to read than a run of identical ones. The total time stays the same, so the checks after it still look at the same moment.

Three smaller places deserve the same question. The timed message should still be open, and not yet closing, at the moment where `completed` is expected to be 0. In the loop over the button cases, the early tap should neither record an answer nor start closing the window. In the Escape test with two boxes, the box underneath should still be open after the first press. For this last one the list of callbacks that ran is indirect evidence, as a box that closed without an answer would not add to it.

I put the combined question into one small function that returns a `::testing::AssertionResult`. Adding a bare `close()` check next to each `IsVisible` would also work, but it would dereference a `Ref` whose object may be gone, and that is a null pointer. The function asks for life first, then visibility, then closing, and names the first condition that fails. It takes a `Ref<PopUpsController>`, and a `Ref<WarningMessController>` converts to that, so message boxes and plain windows share it.

Where the test goes on to use the window I choose `ASSERT_TRUE`, since continuing with a dead `Ref` would crash and hide the message. Where nothing afterwards needs the window, or where an aliveness assertion already follows, `EXPECT_TRUE` is enough. In the tap test I place the check that no event reached the game before the second assertion, so that it still reports when only the tap at {640, 360} goes wrong.

No existing expectation becomes weaker. The places where `IsVisible` gives way to the new function still require visibility, because it is one of the three conditions. The early-tap check uses `close()` directly, because there the window is still opening and is not supposed to be visible yet, so the combined question would be the wrong one.

All of these expectations should hold with the manager as it stands. The one I would look at first if something failed is the tap at {640, 360}, because it depends on the default message box having no button at that point. The comment beside it says that it lies on the panel between the labels, so an answer recorded there would mean that the test had been pressing a button all along.

@@ -47,6 +47,16 @@
                   }};
 }
 
+// Whether the window is open and nothing has told it to close. `IsVisible` alone cannot say so: it
+// stays true until the close animation has ended. The `Ref` lets a window that is already gone fail
+// the check instead of being read after its destruction.
+::testing::AssertionResult OpenAndNotClosing(const Ref<PopUpsController>& window) {
+    if (!window.IsAlive()) return ::testing::AssertionFailure() << "the window is destroyed";
+    if (!window->IsVisible()) return ::testing::AssertionFailure() << "the window is not visible";
+    if (window->close()) return ::testing::AssertionFailure() << "the window has started closing";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PopupTestWorld, ManagerIsTheSceneInstanceAndAsksFor35Fps) {
     EXPECT_EQ(SlotGuiController::Instance(), gui);
     EXPECT_EQ(Time::targetFrameRate(), 35);
@@ -88,6 +98,7 @@
 
     StepSeconds(1.0f);
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(OpenAndNotClosing(message)); // the show time is not over yet
     StepSeconds(0.2f); // past 1.5 s: the callback runs and the window starts closing
     EXPECT_EQ(completed, 1);
     ASSERT_TRUE(message.IsAlive());
@@ -138,9 +149,10 @@
         Step(2);
         Tap(target);
         EXPECT_EQ(message->Answer(), MessageAnswer::None);
+        EXPECT_FALSE(message->close()); // nor does it close the window without an answer
 
         StepSeconds(0.4f);
-        ASSERT_TRUE(message->IsVisible());
+        ASSERT_TRUE(OpenAndNotClosing(message));
         Tap(target);
         // The answer is fixed at the tap, but its callback waits until the close animation has
         // ended.
@@ -167,12 +179,18 @@
     StepSeconds(0.4f);
     ASSERT_TRUE(message->IsVisible());
 
-    Tap({40, 40});   // on the dim area, far from the panel
+    // A tap beside the buttons is not an answer. The box is examined after each tap, so that a
+    // failure tells which of the two closed it.
+    Tap({40, 40}); // on the dim area, far from the panel
+    ASSERT_TRUE(OpenAndNotClosing(message));
     Tap({640, 360}); // on the panel between the labels
     EXPECT_EQ(reachedGame, 0);
-    EXPECT_TRUE(message->IsVisible()); // a tap beside the box is not an answer
-
+    ASSERT_TRUE(OpenAndNotClosing(message));
+    EXPECT_EQ(message->Answer(), MessageAnswer::None);
+
+    // The box was still waiting: the real press is the one that counts.
     Tap(*message->noButton);
+    EXPECT_EQ(message->Answer(), MessageAnswer::No);
     StepSeconds(0.3f);
     ASSERT_FALSE(message.IsAlive());
     // The same spot as before, now with the window gone. This shows that the handler does work and
@@ -282,7 +300,14 @@
     // Closed 0.1 s into a 0.5 s opening. The 0.8 s that follow would cover the remaining 0.4 s and
     // the 0.1 s close even if they ran one after the other.
     window->CloseWindow();
-    StepSeconds(0.8f);
+    // The gate is examined after every frame: once the window is gone it is open in any case, so
+    // its state at the end says nothing about the frames before.
+    int framesCountedAsOpen = 0;
+    for (int frame = 0; frame < 48; ++frame) { // 0.8 s at 60 frames per second
+        Step();
+        if (!gui->HasNoPopUp()) ++framesCountedAsOpen;
+    }
+    EXPECT_EQ(framesCountedAsOpen, 0);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(gui->HasNoPopUp());
     EXPECT_FALSE(ref.IsAlive());
@@ -305,6 +330,8 @@
     StepSeconds(0.3f);
     EXPECT_EQ(ran, std::vector<std::string>{"top cancel"});
     EXPECT_FALSE(top.IsAlive());
+    // The list above would not show a lower box that closed without an answer.
+    EXPECT_TRUE(OpenAndNotClosing(below));
 
     engine.input().QueueKey({Key::Escape, true}); // no cancel button: back means no
     StepSeconds(0.3f);
@@ -321,11 +348,22 @@
                              FadingWindow(0.1f, 0.1f).build(root);
                              root.GetComponent<PopUpsController>()->closeOnEscape = false;
                          }};
-    PopUpsController* window = gui->ShowPopUp(loading);
+    // Held through a `Ref`: if Escape did close the window, it would be destroyed before the check,
+    // and a plain pointer would dangle.
+    Ref<PopUpsController> window(gui->ShowPopUp(loading));
+    ASSERT_TRUE(window.IsAlive());
     StepSeconds(0.2f);
     engine.input().QueueKey({Key::Escape, true});
     StepSeconds(0.3f);
-    EXPECT_TRUE(window->IsVisible());
+    ASSERT_TRUE(OpenAndNotClosing(window));
+
+    // The same window with the flag on again does close. This shows that the key reaches it and
+    // that the flag was what kept it open.
+    window->closeOnEscape = true;
+    engine.input().QueueKey({Key::Escape, true});
+    StepSeconds(0.3f);
+    EXPECT_FALSE(window.IsAlive());
+    EXPECT_TRUE(gui->HasNoPopUp());
 }
 
 TEST_F(PopupTestWorld, SetControlActivitySwitchesEveryControlBelowTheManager) {
